The progress bar during an upgrade follows only the net number of entries in the installation folder. An installer that replaces files in place leaves that number unchanged, so the bar stands still while work is being done. A folder that cannot be listed for a moment looks emptied and then refilled, which pushes the bar far ahead. The reported percentage can also pass 100. Progress should follow the files and folders actually removed, added or rewritten between looks, counting one removal and one write per path at most. It should ignore passing read failures in folders already read, and stay within 100.

The watcher loop takes one number per round, the result of `countInstalledFiles` for `m_installFolder`. It adds `std::abs(count - previous)` to `sum` and turns `sum` into a percentage of `denominator`. All it knows about the folder is how many entries it holds, so anything that leaves this number alone is invisible.

That is a poor fit for an upgrade, where many files are probably overwritten at the same path, or removed and written again between two looks. Suppose `m_startCount` is 200, so `progressDenominator` gives 400, and the installer rewrites 100 files in place between two looks. The count is 200 both times, `sum` stays 0 and the bar stays at 0. The user sees a dialog that seems to hang while a quarter of a minute's or a whole minute's work goes by.

The second problem is in `countInstalledFiles` itself: it returns 0 whenever `listFolder` fails, whatever the reason. With the same 200 entries, one refused listing of the top folder makes the count go from 200 to 0, and the next good listing brings it back to 200. `sum` becomes 400 and the bar shows 100 percent although nothing was installed.

The third problem is that nothing bounds the result. If 200 entries go and a larger version brings 260, `sum` is 460, and 460 * 100 / 400 gives 115, which is handed to `setProgress`. The dialog host's interface speaks of 0 to 100. The dialog may clamp the value itself, but the log line would still name 115, so the bound belongs where the percentage is made.

The loop therefore has to compare two looks entry by entry. `FolderEntry` already carries `lastWriteSeconds`, so a look can keep a map from path to write time and folder flag without asking the platform for anything new. A path missing from the newer look was removed, a path that is new was written, and a file with a different write time was rewritten. I compare the times for inequality and not for "newer", because an installer can give a file the time stored in its package, which may be older.

A rewrite counts as two steps, one removal and one write. This keeps it in line with the existing denominator, which is twice the starting count and so expects each entry to go and come back. In the first example the 100 rewritten files give 200 steps out of 400, and the bar shows 50. `progressDenominator` itself can keep its numbers, and I only state the assumption beside it.

Simply adding two for every changed write time would be wrong, though. A large file that takes twenty seconds to write has a new time at almost every look, and would be counted again and again. So I remember for each path whether its removal and its write have been counted, and count each once. A path that appeared during the installation already has its write counted, so its growth adds nothing. The consequence is that a file removed and recreated repeatedly no longer moves the bar each time, which I consider right for a measure of completion.

Folder write times have to be left out of the comparison. A folder's time changes whenever something is created or deleted in it, so counting it would count the same work twice. Folders still count when they appear or disappear, as they do in the present count.

For failed listings I separate two cases by `lastError()`. `FileNotFound` and `PathNotFound` mean that the folder is gone, which is ordinary during an upgrade and must count as removal. Any other error means that the folder could not be read, and then the entries the previous look had beneath it are carried over. The map is ordered by path, so these entries form one contiguous range starting at `lower_bound` of the folder's path with its separator. In the second example the refused look equals the one before it, and the bar does not move.

The first look needs its own rule. `m_startCount` is only a number, and keeping the full starting contents would need a new member in the class, while I want this to stay inside the implementation. Taking the first look as the base and counting its difference from `m_startCount` gives the same first value as today, apart from the bound. If the top folder is unreadable at that point, the base waits for the first look that succeeds. What remains is that a file overwritten before the first look is missed, and that a subfolder never read so far has nothing to carry over.

`countInstalledFiles` should use the same walk and not keep a second copy of the rule for descending, which requires the attributes to equal `FileAttribute::Directory` exactly. It passes empty earlier contents, so a failed listing still contributes nothing, and the map's size equals the old count because paths are unique within a tree. The walk uses a list of pending folders in place of recursion, and builds each path from the same pieces, so the platform is asked for the same strings.

The alternative of weighting by bytes would give a smoother bar, but `FolderEntry` has no size. Counting only write times, without removals, would leave the bar still while the old version is being taken away. Lowering the denominator would just make the same blind measure run faster. Comparing entries is the smallest approach that sees all three kinds of work.

The cost is two maps of paths plus the record of counted steps, none living longer than the watcher's run. The number of `listFolder` calls per look is the same as now. Comparing uses lookups in ordered maps, which should be small beside the listing itself even for several thousand files. A rewrite that keeps the same write second remains invisible, since nothing in the listing reveals it.

Tests should put a fake platform under the watcher and script successive listings. With 200 starting entries, 100 changed write times should give 50, and a further change to the same 100 files should leave it at 50. A single `AccessDenied` for the top folder after a good look should change nothing, while `PathNotFound` should give 50 for the 200 entries that went. A folder that loses 200 entries and gains 260 should report 100, and `countInstalledFiles` should keep returning 0 for a folder it cannot list.

@@ -6,8 +6,11 @@
 #include "updater/UpdaterLog.h"
 #include "updater/UpgradeRequest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,156 @@
     }
     return true;
 }
+
+// What one look at the installation folder keeps of an entry.
+struct SeenEntry
+{
+    bool isFolder = false;
+    std::int64_t lastWriteSeconds = 0;
+};
+
+// Every entry found beneath a folder, by its path.
+using FolderContents = std::map<std::wstring, SeenEntry>;
+
+// Whether a failed listing means that the folder is not there, rather than
+// that it could not be read.
+bool isGone(std::uint32_t error)
+{
+    return error == WinError::FileNotFound || error == WinError::PathNotFound;
+}
+
+// Copies the entries beneath the folder; its path ends in a separator.
+void copyBeneath(const FolderContents &from, const std::wstring &folder, FolderContents &to)
+{
+    for (auto it = from.lower_bound(folder); it != from.end(); ++it) {
+        if (it->first.compare(0, folder.size(), folder) != 0)
+            break;
+        to.insert(*it);
+    }
+}
+
+// Lists everything beneath the top folder, whose path ends in a separator.
+// Folders are descended into only when they carry no attribute but the
+// directory one. For a folder that is there but cannot be read, the entries
+// that earlier holds beneath it are taken over. False when the top folder
+// itself could not be read.
+bool lookInto(const std::wstring &top, const FolderContents &earlier, FolderContents &contents)
+{
+    Platform &platform = Platform::current();
+    contents.clear();
+    bool topReadable = true;
+    std::vector<std::wstring> pending;
+    pending.push_back(top);
+    while (!pending.empty()) {
+        const std::wstring folder = pending.back();
+        pending.pop_back();
+        std::vector<FolderEntry> entries;
+        if (!platform.listFolder(folder, entries)) {
+            if (!isGone(platform.lastError())) {
+                copyBeneath(earlier, folder, contents);
+                if (folder == top)
+                    topReadable = false;
+            }
+            continue;
+        }
+        for (const FolderEntry &entry : entries) {
+            const std::wstring path = folder + entry.name;
+            SeenEntry seen;
+            seen.isFolder = entry.isDirectory || (entry.attributes & FileAttribute::Directory) != 0;
+            seen.lastWriteSeconds = entry.lastWriteSeconds;
+            contents[path] = seen;
+            if (entry.attributes == FileAttribute::Directory)
+                pending.push_back(path + L"\\");
+        }
+    }
+    return topReadable;
+}
+
+// How far an installation has come, judged by what changes in its folder
+// from one look to the next. Each path counts for one removal and one write
+// at most, so a file that is written for a long time counts once; a file
+// rewritten in place counts for both.
+class InstallProgress
+{
+public:
+    InstallProgress(int startCount, int denominator)
+        : m_startCount(startCount)
+        , m_denominator(denominator)
+    {
+    }
+
+    // The folder's path ends in a separator.
+    void look(const std::wstring &folder)
+    {
+        FolderContents now;
+        const bool readable = lookInto(folder, m_last, now);
+        if (m_hasBase) {
+            countChanges(now);
+        } else if (readable) {
+            // Of the time before the first look only the number is known.
+            m_done = std::abs(static_cast<int>(now.size()) - m_startCount);
+            m_hasBase = true;
+        }
+        m_last = std::move(now);
+    }
+
+    // 0 to 100.
+    int percent() const
+    {
+        const double percent = static_cast<double>(m_done) * 100.0 / m_denominator;
+        return static_cast<int>(std::min(percent, 100.0) + 0.5);
+    }
+
+private:
+    // What has been counted for one path.
+    struct Steps
+    {
+        bool removed = false;
+        bool written = false;
+    };
+
+    void countOnce(bool &step)
+    {
+        if (!step) {
+            step = true;
+            ++m_done;
+        }
+    }
+
+    // A folder's own time changes with its entries, which count themselves.
+    static bool isRewritten(const SeenEntry &before, const SeenEntry &after)
+    {
+        return !before.isFolder && !after.isFolder && before.lastWriteSeconds != after.lastWriteSeconds;
+    }
+
+    void countChanges(const FolderContents &now)
+    {
+        for (const auto &before : m_last) {
+            const auto after = now.find(before.first);
+            if (after == now.end()) {
+                countOnce(m_steps[before.first].removed);
+            } else if (isRewritten(before.second, after->second)) {
+                Steps &steps = m_steps[before.first];
+                // Once its write is counted, the file is only growing.
+                if (!steps.written) {
+                    countOnce(steps.removed);
+                    countOnce(steps.written);
+                }
+            }
+        }
+        for (const auto &after : now) {
+            if (m_last.find(after.first) == m_last.end())
+                countOnce(m_steps[after.first].written);
+        }
+    }
+
+    const int m_startCount;
+    const int m_denominator;
+    bool m_hasBase = false;
+    long long m_done = 0;
+    FolderContents m_last;
+    std::map<std::wstring, Steps> m_steps;
+};
 
 } // namespace
 
@@ -207,22 +360,15 @@
 
 int PackageRunner::countInstalledFiles(const std::wstring &folder, const std::wstring &name)
 {
-    const std::wstring path = folder + name + L"\\";
-    std::vector<FolderEntry> entries;
-    if (!Platform::current().listFolder(path, entries))
-        return 0;
-    int count = 0;
-    for (const FolderEntry &entry : entries) {
-        if (entry.attributes == FileAttribute::Directory)
-            count += countInstalledFiles(path, entry.name) + 1;
-        else
-            ++count;
-    }
-    return count;
+    FolderContents contents;
+    lookInto(folder + name + L"\\", FolderContents(), contents);
+    return static_cast<int>(contents.size());
 }
 
 int PackageRunner::progressDenominator(int startCount)
 {
+    // Each entry there at the start is expected to be removed once and
+    // written once; with hardly any there, a fixed number has to do.
     return startCount > 5 ? 2 * startCount : 400;
 }
 
@@ -241,17 +387,15 @@
     // A per-user installation folder is looked into as its user.
     ImpersonationScope asUser(m_user);
     const int denominator = progressDenominator(m_startCount);
-    int previous = m_startCount;
-    long long sum = 0;
+    const std::wstring watchedFolder = m_installFolder + L"\\";
+    InstallProgress installProgress(m_startCount, denominator);
     int nextLog = 0;
     log.write(L"Started watcher thread for progress bar.");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeoutMilliseconds);
     bool stopped = false;
     for (;;) {
-        const int count = countInstalledFiles(m_installFolder, std::wstring());
-        sum += std::abs(count - previous);
-        previous = count;
-        const int progress = static_cast<int>(static_cast<double>(sum) * 100.0 / denominator + 0.5);
+        installProgress.look(watchedFolder);
+        const int progress = installProgress.percent();
         m_dialog.setProgress(progress);
         if (progress >= nextLog) {
             nextLog = progress + 10;
